The phase time of a filter is worked out twice: `getPhaseTime` does it for one filter and `getPhaseTimes` for many side by side. Each spells out the same first-order sums, the same product with the denominator's conjugate and the same conversion from angle to seconds. The two are meant to give the same values, so a change to one copy that misses the other would break that quietly. Please have this shared arithmetic written once and used by both. Results must stay exactly as they are, and the loop over many filters must remain free of branches.

`getPhaseTime` evaluates the numerator and denominator at z^-1 = cos w - j sin w, multiplies the numerator by the conjugate of the denominator, takes the angle and divides by two pi and the frequency. The loop in `getPhaseTimes` does the same for its lanes with `b0[i]`, `b1[i]` and `a1[i]` in place of `c.b0`, `c.b1` and `c.a1`. The formulas for `numRe`, `numIm`, `denRe`, `denIm`, `re` and `im` are therefore typed out twice, and the division by two pi and then by the frequency appears three times, because `getPhaseTime` has two returns that need it.

The duplication matters because the two functions have to agree. The tests already set the batch result beside each filter's own `getPhaseTime`, and the tuning code asks for the phase times of its dampers through the batch call. Signs are the easy thing to get wrong here: the imaginary parts are negated, and the product's imaginary part is a difference whose order decides whether a filter lags or leads.

I want three small file-local helpers. `firstOrderSum` evaluates p0 + p1 z^-1 and serves the numerator and, with 1.0 as p0, the denominator. `timesConjugate` forms the product whose angle is that of the response. `angleToTime` divides by two pi and then by the frequency. The explanation of why no division is needed for the angle moves to these helpers, since that is where the formula will live. They need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is for the batch function to call `getPhaseTime` in a loop, but that would undo the reason it exists. The single version goes through `ZARFastMath::sinCos` and `ZARFastMath::atan2` and has early returns, whereas the batch uses `sinCosInRange` and `atan2InRange` and turns lanes outside their range into NaN by a select. Those differences are deliberate, so I share only the plain arithmetic between them. I also leave the computation of `w` alone in both functions; it is a single expression and feeds the range check in the batch.

Exact equality is the main constraint. Floating-point results depend on the order of operations, so each helper keeps the present expression: `-p1 * sinW` rather than a subtraction elsewhere, and `angle / twoPi / f` as two divisions rather than one by a product. The helpers have no branches, and the first two return a pair of doubles by value, much as the sine and cosine already come back. They are small enough that the compiler should inline them into the loop, although whether it still vectorises is worth checking in an optimised build.

In `getPhaseTime` the structured bindings for the sums must not be const, because the block for `c.order >= 2` that follows probably adds the second-order terms to the same four variables. The names `numRe`, `numIm`, `denRe` and `denIm` therefore stay. In the batch they can be const. The fallback through `std::complex` for products that are not finite also stays, and only its final conversion uses the helper.

Take a sample rate of 48000, a frequency of 12000, b0 = b1 = 0.25 and a1 = -0.5 in a first-order filter. Then the sine is 1 and the cosine is practically 0, so the numerator is (0.25, -0.25) and the denominator (1, 0.5). The product is (0.125, -0.375), its angle about -1.249, and the time about -1.657e-5 seconds. The new lines give the same numbers through the same operations. With the contrived values b0 = 1e200, b1 = 0 and a1 = 1e200, the imaginary product overflows both before and after, `getPhaseTime` takes the `std::complex` path, and the result is about 2.083e-5 seconds.

No caller has to change, since both signatures and their results stay the same. A test should pin the batch against the single function with exact equality for first-order low-pass and high-pass filters, and include a second-order filter and a frequency of zero so that lanes handed back to `getPhaseTime` are covered too. The existing comparison probably covers much of this already. A fixed expectation such as the first example above would also catch a sign error in a shared helper, which comparing the two functions alone can no longer reveal.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+
+namespace
+{
+    struct ComplexPair
+    {
+        double re, im;
+    };
+
+    /** p0 + p1 z^-1 on the unit circle, where z^-1 = cos w - j sin w. */
+    inline ComplexPair firstOrderSum (double p0, double p1, double sinW, double cosW) noexcept
+    {
+        return { p0 + p1 * cosW, -p1 * sinW };
+    }
+
+    /** The numerator times the denominator's conjugate: its angle is the
+        response's, and it needs no division. */
+    inline ComplexPair timesConjugate (double numRe, double numIm, double denRe, double denIm) noexcept
+    {
+        return { numRe * denRe + numIm * denIm, numIm * denRe - numRe * denIm };
+    }
+
+    /** A phase angle at a frequency, as time in seconds. */
+    inline double angleToTime (double angle, double frequency) noexcept
+    {
+        return angle / juce::MathConstants<double>::twoPi / frequency;
+    }
+}
 
 ZARMultiFilter::ZARMultiFilter() noexcept
 {
@@ -374,11 +401,9 @@
     const auto w = juce::MathConstants<double>::twoPi * f / (double) sampleRate;
     const auto& c = coefficients;
 
-    // z^-1 = cos w - j sin w; the response's angle is that of the numerator
-    // times the denominator's conjugate, which needs no division.
     const auto [sinW, cosW] = ZARFastMath::sinCos (w);
-    double numRe = c.b0 + c.b1 * cosW, numIm = -c.b1 * sinW;
-    double denRe = 1.0 + c.a1 * cosW, denIm = -c.a1 * sinW;
+    auto [numRe, numIm] = firstOrderSum (c.b0, c.b1, sinW, cosW);
+    auto [denRe, denIm] = firstOrderSum (1.0, c.a1, sinW, cosW);
 
     if (c.order >= 2)
     {
@@ -395,8 +420,7 @@
     if (denRe == 0.0 && denIm == 0.0)
         return (float) nan;
 
-    const auto re = numRe * denRe + numIm * denIm;
-    const auto im = numIm * denRe - numRe * denIm;
+    const auto [re, im] = timesConjugate (numRe, numIm, denRe, denIm);
 
     if (! std::isfinite (re) || ! std::isfinite (im))
     {
@@ -406,10 +430,10 @@
         if (! std::isfinite (h.real()) || ! std::isfinite (h.imag()))
             return (float) nan;
 
-        return (float) (std::atan2 (h.imag(), h.real()) / juce::MathConstants<double>::twoPi / f);
-    }
-
-    return (float) (ZARFastMath::atan2 (im, re) / juce::MathConstants<double>::twoPi / f);
+        return (float) angleToTime (std::atan2 (h.imag(), h.real()), f);
+    }
+
+    return (float) angleToTime (ZARFastMath::atan2 (im, re), f);
 }
 
 VELOXEN_VECTOR_CLONES
@@ -441,13 +465,12 @@
         {
             const auto w = twoPi * f[i] / sr[i];
             const auto [sinW, cosW] = ZARFastMath::sinCosInRange (w);
-            const auto numRe = b0[i] + b1[i] * cosW, numIm = -b1[i] * sinW;
-            const auto denRe = 1.0 + a1[i] * cosW, denIm = -a1[i] * sinW;
-            const auto re = numRe * denRe + numIm * denIm;
-            const auto im = numIm * denRe - numRe * denIm;
+            const auto [numRe, numIm] = firstOrderSum (b0[i], b1[i], sinW, cosW);
+            const auto [denRe, denIm] = firstOrderSum (1.0, a1[i], sinW, cosW);
+            const auto [re, im] = timesConjugate (numRe, numIm, denRe, denIm);
             double angle;
             const bool inRange = ZARFastMath::atan2InRange (im, re, angle) & (f[i] > 0.0) & (w <= 3.1415926535897932);
-            const auto t = angle / twoPi / f[i];
+            const auto t = angleToTime (angle, f[i]);
             time[i] = inRange ? t : std::numeric_limits<double>::quiet_NaN();
         }
 
